The export window lists every topic of the notebook in one long list, and the only shortcuts are All and None, which act on the whole list. In a notebook with many topics, picking a few related ones means scrolling and ticking them one by one. Let the learner type part of a topic's name to narrow the list, and let All and None act on the topics being shown. Narrowing must not change what is checked, so the window should also say how many topics are checked in total. With nothing typed, All and None work as they do today.

The export window gives the learner a checkable list of topics and two buttons, All and None. The two `clicked` handlers each loop from 0 to `m_topics->count()` and set the same check state on every item. That suits exporting everything or starting from nothing, but nothing in between. Someone who wants the handful of topics about one subject has to press None and then hunt through the list by eye, because the row of buttons offers no way to search.

Take a notebook with the topics Food, Seafood, Travel and Animals, and a learner who wants the first two. Under the present handlers, None clears all four, and then Food and Seafood must be found and ticked by hand. With four topics that is trivial, but the work grows with the length of the list. With a search box, the learner presses None, types "food" and presses All. Only Food and Seafood are shown at that point, so only they get checked, and `chosenTopics` returns exactly those two.

The filter can hide items rather than rebuild the list. Each `QListWidgetItem` holds its own check state, so removing items and adding them back would force me to store the ticks elsewhere. `setHidden` leaves the state where it is, and `chosenTopics` already walks every item and looks only at `checkState()`. A hidden topic that is checked is therefore still exported. I want that behaviour, because the search is a way of looking at the list and not a second selection, and a short comment in `chosenTopics` should say so.

That choice has a cost: the learner can have checked topics out of sight. Suppose all four topics are checked, the learner types "food" and presses None. Food and Seafood become unchecked, while Travel and Animals stay checked and would be exported. With the list showing two empty boxes, an enabled Export button would look wrong. A line under the buttons reading "2 of 4 topics checked" explains it, so the count belongs to the same feature and is not an ornament.

I considered leaving All and None acting on the whole list even while it is narrowed. That would keep the handlers untouched, but it would waste the search: the learner would still have to tick each match by hand, and pressing All would silently check topics that are not on screen. Acting on the shown items is the reading that fits what the learner sees. When the box is empty no item is hidden, so both buttons reach every topic exactly as they do now.

Matching should be forgiving. I trim the typed text and use a case-insensitive `contains`, so " FOOD " finds Food and Seafood just as "food" does. An empty string is contained in every name, which means that clearing the box, or leaving only spaces in it, shows the whole list again without a special case. If nothing matches, the list is empty, and All and None simply have nothing to act on. The check states survive that too.

Keyboard use brings a less obvious problem. In a list view, Space toggles the current item, and hiding a row does not by itself move the current item away from it. A learner could tick Travel, search for "food", go back to the list and press Space, and so change Travel without seeing it. After filtering I therefore check whether the current item is hidden, and if so I move to the first shown row. If no row is shown, the row is -1, which clears the current item.

Enter is the other trap. A `QLineEdit` lets that key pass on to its parent, and a `QDialog` responds by pressing its default button, which here is most likely Export. Many people finish a search by pressing Enter, and that should not accept the window while they are still choosing. Connecting to `returnPressed` would not stop the key from travelling on. A small `QLineEdit` subclass that accepts the event after the normal handling does stop it, and it needs no signals or slots of its own.

The count can be refreshed in `updateButtons`. The list's `itemChanged` signal is already connected to it, so a click on a box, All, None and a programmatic change all arrive there. The function already finds the Export button by object name because no member keeps it, and I can find the count label in the same way, which leaves the class declaration alone. I read `chosenTopics()` once into a local list and use it both for the button and for the number. The condition for enabling Export stays the same.

For placement, I put the box in the row with All and None, after the buttons, since it decides what they act on. It takes the space that the stretch fills today. Being created after the list, it also comes after it in the default tab order, so it should not take the starting focus from the list. The box gets a label with a buddy and an accessible name, as the topics list probably does. The three new texts go through `tr`, and their translations will probably have to be supplied separately.

Callers should notice nothing in the interface. The tests use `setTopicChecked`, `setFormat` and `setFilePath` on the dialog, and none of these needs a new argument or meaning. The export job treats an empty topic list as all topics, so it matters that Export remains off when nothing is checked. That still follows from the same test on the chosen topics, whether or not the list is narrowed.

A test should build the dialog over a few topics and find the box by its object name. It should type a part of a name in another letter case, press None, and expect `chosenTopics` to hold just the topics that did not match. It should then clear the box and expect every row to be shown with its state intact. Further cases should check the count text after each step, that Enter in the box does not accept the dialog, and that a hidden item does not stay current.

@@ -1,6 +1,7 @@
 /*
  * Builds the export window and runs an export from it. The dialog lists the notebook's topics, all
- * checked, along with a format box, a file path and a records box. formatChanged keeps the path's
+ * checked, with a box that searches them and a count of the checked ones, along with a format box,
+ * a file path and a records box. formatChanged keeps the path's
  * extension and the records box in step with the format, and updateButtons keeps Export off until
  * a topic is checked and the path has a file name. exportWordSet shows the dialog, adds a missing
  * extension, asks before replacing a file and hands the choices to runWordSetExport. That function
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,48 @@
 // The format box is filled in this order, so a box index is a position in this list; format and
 // setFormat rely on that.
 const QList<WordSetFormat> exportFormats{WordSetFormat::Ifl, WordSetFormat::Csv, WordSetFormat::Tsv, WordSetFormat::Kvtml};
+
+// The box that narrows the topics list. It keeps Enter to itself: passed on to the dialog, the key
+// would press the default button while the learner is still choosing topics.
+class TopicFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the topics whose name contains text, in any letter case, and hides the others; blank text
+// shows them all. The check states stay as they are.
+void showMatchingTopics(QListWidget* topics, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < topics->count(); ++i) {
+        const bool matches = topics->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        topics->item(i)->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current topic, so a hidden one must not stay current.
+    if (topics->currentItem() && topics->currentItem()->isHidden())
+        topics->setCurrentRow(firstShown);
+}
+
+// Gives every topic that is not hidden the same check state.
+void checkShownTopics(QListWidget* topics, Qt::CheckState state)
+{
+    for (int i = 0; i < topics->count(); ++i) {
+        if (!topics->item(i)->isHidden())
+            topics->item(i)->setCheckState(state);
+    }
+}
 
 } // namespace
 
@@ -62,16 +106,21 @@
     auto* selectNone = new QPushButton(tr("None"), this);
     all->addWidget(selectAll);
     all->addWidget(selectNone);
-    all->addStretch();
+    auto* filterLabel = new QLabel(tr("Search:"), this);
+    auto* filter = new TopicFilterEdit(this);
+    filter->setObjectName(QStringLiteral("topicFilter"));
+    filter->setAccessibleName(tr("Search the topics"));
+    filterLabel->setBuddy(filter);
+    all->addWidget(filterLabel);
+    all->addWidget(filter);
     layout->addLayout(all);
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_topics->count(); ++i)
-            m_topics->item(i)->setCheckState(Qt::Checked);
-    });
-    connect(selectNone, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_topics->count(); ++i)
-            m_topics->item(i)->setCheckState(Qt::Unchecked);
-    });
+    // Counts hidden topics too, since those are exported as well; updateButtons fills it in.
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("topicsCount"));
+    layout->addWidget(checkedCount);
+    connect(selectAll, &QPushButton::clicked, this, [this] { checkShownTopics(m_topics, Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { checkShownTopics(m_topics, Qt::Unchecked); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingTopics(m_topics, text); });
     // The All and None buttons change the items' check states too, so this one connection keeps
     // Export in step with every way a topic gets checked.
     connect(m_topics, &QListWidget::itemChanged, this, &WordSetExportDialog::updateButtons);
@@ -121,6 +170,7 @@
 
 QStringList WordSetExportDialog::chosenTopics() const
 {
+    // A checked topic counts even while the search hides it.
     QStringList topics;
     for (int i = 0; i < m_topics->count(); ++i) {
         if (m_topics->item(i)->checkState() == Qt::Checked)
@@ -198,10 +248,14 @@
 
 void WordSetExportDialog::updateButtons()
 {
-    // The button is found by object name because no member keeps it; when it cannot be found,
-    // nothing changes.
+    // The button and the count are found by object name because no member keeps them; one that
+    // cannot be found is skipped.
+    const QStringList chosen = chosenTopics();
     if (auto* button = findChild<QPushButton*>(QStringLiteral("exportButton")))
-        button->setEnabled(!chosenTopics().isEmpty() && !QFileInfo(filePath()).fileName().isEmpty());
+        button->setEnabled(!chosen.isEmpty() && !QFileInfo(filePath()).fileName().isEmpty());
+    if (auto* checkedCount = findChild<QLabel*>(QStringLiteral("topicsCount")))
+        checkedCount->setText(tr("%1 of %2 topics checked")
+                                  .arg(QString::number(chosen.size()), QString::number(m_topics->count())));
 }
 
 bool runWordSetExport(const QString& path, WordSetFormat format, const QStringList& topics, QWidget* parent,
